The doctor and stream interface tests only build fake sysfs trees that hold the card by itself or no PCI function at all. A lookup that accepted any function, or compared only the vendor or only the device number, would still pass them, although real machines list many functions. The tests should also cover the card sitting among similar functions, and a tree that has such functions but no card, for both the doctor's findings and the choice of interface. A failing interface case should also be identifiable, since two of them currently print the same blank message.

The weakness lies in the fake machines these tests describe. In the doctor test, the tree gets an empty bus/pci/devices folder when c.sysfs is set, and then one FakePciFunction when c.resource is not null. The interface test puts one card into the temporary directory and uses that tree for every case. No tree ever contains a PCI function that is not the card, so nothing asks the lookup to choose between functions.

The "absent" case shows why that matters. It expects CheckLevel::Fail and the text "no PCI function 3568:8139", which reads as a test of the two numbers. Its tree is empty, though, so a lookup that never read the vendor or device file would also find nothing and report the same failure. The "present" case has the opposite blind spot: the card is the only entry, so taking the first entry gives the right answer whatever its numbers are.

I therefore want neighbours that are as easy to confuse with the card as possible. The fake card's defaults are vendor 0x3568 and device 0x8139 at address 0000:03:00.0. One neighbour has vendor 0x3569 and keeps the card's device number. The other keeps the vendor and has device 0x813a. A comparison of only one of the two numbers accepts exactly one of them, whereas a pair of completely unrelated functions would only catch a lookup that compares neither number.

The neighbours sit at 0000:02:00.0 and 0000:04:00.0, on either side of the card. I do not want to assume how the lookup orders directory entries, because a plain directory listing gives no order. With one function below the card and one above it, a lookup that takes either the lowest or the highest address goes wrong. The expected results do not depend on the order, because only the card matches both numbers.

Each neighbour also needs everything that would make it a plausible card: an I/O window, a bound driver and a network interface. If it had none, a wrong match could end in a message about a missing window or interface and resemble one of the failures the cases already expect. I give the neighbours windows at 0xC000 and 0xE000 instead of leaving the default one at 0xD000, and the interfaces other0 and other1, so that a wrong match shows up in the reported detail.

Take a lookup that compares nothing, run on the tree without the card. With today's empty tree it finds no function, so the "absent" expectation holds. With the two neighbours present, it takes one of them and would probably report an Ok card at 0000:02:00.0 or 0000:04:00.0 with driver othernet. The "only others" case expects CheckLevel::Fail with "no PCI function 3568:8139", so it fails, and its message carries the wrong detail.

A lookup that compares only the vendor is subtler. With the card among its neighbours, it can still reach 0000:03:00.0 before 0000:04:00.0 and look correct. In the tree that holds only the neighbours, it accepts 0000:04:00.0 and is caught. That is why I want both arrangements: the mixed tree pins down that the card is still found, and the tree without it pins down that nothing takes its place.

The memory-only card deserves the same treatment. Its expected failure is "has no I/O window", followed by an interface line saying that sysfs lists none. Beside two functions that do have windows, a careless search could pass over the card and settle on a neighbour. The outcome should be the same as when the card is alone, so "memory BAR only among others" repeats those expectations.

I considered running every doctor case twice, with and without neighbours. That does not work for "no sysfs", because creating a neighbour creates the tree whose absence is the point of that case. An others flag in Case keeps the decision with each row. It goes last with a default of false, so the existing rows keep their meaning and do not need to spell it out. The neighbours themselves belong in one shared helper, because the doctor test and the interface test need the same pair and would otherwise drift apart.

The interface test needs more than one tree, so the temporary directory can no longer serve as the sysfs root itself. Three folders inside it hold the card alone, the card among others, and the others only, and each case names its root. The five existing combinations of settings and hardware flag use the first folder with the same expected results. In the mixed tree, an empty setting must still give dvb0 from sysfs with the driver orbixnet.

For the tree without the card, I expect an empty name, source and driver when nothing is set. That follows from how StreamInterfaceChoice is documented: the name is empty when none is known, and the driver belongs to a name that came from sysfs. With Interface=eth1 set on the same tree, the answer must be eth1 from settings, because the setting exists for a stream that arrives by some other way than the card's own interface. This second case makes sure that a missing card does not switch the setting off.

The failure message needs attention at the same time. The interface test prints c.settings, and two of its present cases have empty settings: one for the hardware card and one without it. When either fails, the message names neither. The new cases would bring the number of blank messages to four, so each row gets a short what text, as the doctor cases already have, and the assertion prints that. The comparison of name, source and driver stays as strict as it is. Nothing in the program itself has to change, because these expectations describe what a lookup by both numbers already gives.

@@ -29,6 +29,27 @@
     return {};
 }
 
+// Adds two PCI functions that are not the card, one on either side of its address. The first has
+// only the card's device number, the second only its vendor number. Both have an I/O window, a
+// driver and an interface of their own, so a lookup that mistook one for the card would show it.
+void AddOtherPciFunctions(const std::filesystem::path& root) {
+    FakePciFunction before;
+    before.address = "0000:02:00.0";
+    before.vendor = "0x3569";
+    before.resource = "0x000000000000c000 0x000000000000c0ff 0x0000000000040101\n";
+    before.driver = "othernet";
+    before.netInterface = "other0";
+    AddFakePciFunction(root, before);
+
+    FakePciFunction after;
+    after.address = "0000:04:00.0";
+    after.device = "0x813a";
+    after.resource = "0x000000000000e000 0x000000000000e0ff 0x0000000000040101\n";
+    after.driver = "othernet";
+    after.netInterface = "other1";
+    AddFakePciFunction(root, after);
+}
+
 TEST(DoctorChecks, ReportTheHardwareCardAndItsInterface) {
     struct Case {
         const char* what;
@@ -41,6 +62,7 @@
         const char* cardDetail;  // part of the card line
         CheckLevel interface;
         const char* interfaceDetail;
+        bool others = false;  // the tree also lists functions that are not the card
     };
     const char* const memoryOnly = "0x00000000fe900000 0x00000000fe9000ff 0x0000000000040200\n";
     // The interface check fails in every case. orbixdvb9 is named in sysfs but does not exist on
@@ -53,8 +75,15 @@
          "orbixdvb9 (from sysfs)"},
         {"absent", true, nullptr, "", CheckLevel::Fail, "no PCI function 3568:8139",
          CheckLevel::Fail, "lists no network interface"},
+        {"present among others", true, "", "orbixnet", CheckLevel::Ok,
+         "PCI 0000:03:00.0, I/O base 0xD000, driver orbixnet", CheckLevel::Fail,
+         "orbixdvb9 (from sysfs) does not exist", true},
+        {"only others", true, nullptr, "", CheckLevel::Fail, "no PCI function 3568:8139",
+         CheckLevel::Fail, "lists no network interface", true},
         {"memory BAR only", true, memoryOnly, "orbixnet", CheckLevel::Fail, "has no I/O window",
          CheckLevel::Fail, "lists no network interface"},
+        {"memory BAR only among others", true, memoryOnly, "orbixnet", CheckLevel::Fail,
+         "has no I/O window", CheckLevel::Fail, "lists no network interface", true},
         {"no sysfs", false, nullptr, "", CheckLevel::Warning, "configuration ports",
          CheckLevel::Fail, "lists no network interface"},
     };
@@ -64,6 +93,7 @@
         // Without this directory the root does not exist at all. In that case the card check only
         // warns and falls back to the configuration ports.
         if (c.sysfs) std::filesystem::create_directories(root / "bus/pci/devices");
+        if (c.others) AddOtherPciFunctions(root);
         if (c.resource != nullptr) {
             FakePciFunction card;
             if (*c.resource != '\0') card.resource = c.resource;
@@ -99,9 +129,17 @@
     FakePciFunction card;
     card.netInterface = "dvb0";
     card.driver = "orbixnet";
-    // The temporary directory itself serves as the sysfs root here.
-    AddFakePciFunction(dir.Path(), card);
+    // Three sysfs roots: the card alone, the card among other functions, and the others only.
+    const std::filesystem::path cardAlone = dir.Path() / "alone";
+    const std::filesystem::path cardAmongOthers = dir.Path() / "among";
+    const std::filesystem::path othersOnly = dir.Path() / "others";
+    AddFakePciFunction(cardAlone, card);
+    AddFakePciFunction(cardAmongOthers, card);
+    AddOtherPciFunctions(cardAmongOthers);
+    AddOtherPciFunctions(othersOnly);
     struct Case {
+        const char* what;
+        std::filesystem::path root;
         const char* settings;
         bool hardware;
         const char* name;
@@ -109,22 +147,30 @@
     };
     // A non-empty Interface key under [Stream] wins, with the section and key matched regardless
     // of case and the spaces around '=' ignored. An empty value falls back to sysfs. Without
-    // settings, only the hardware card is looked up in sysfs.
+    // settings, only the hardware card is looked up in sysfs, and the interface of another PCI
+    // function never stands in for the card's.
     const Case cases[] = {
-        {"", true, "dvb0", "sysfs"},
-        {"[Stream]\r\nInterface=eth1\r\n", true, "eth1", "settings"},
-        {"[stream]\r\ninterface = eth2\r\n", false, "eth2", "settings"},
-        {"[Stream]\r\nInterface=\r\n", true, "dvb0", "sysfs"},
-        {"", false, "", ""},
+        {"no settings", cardAlone, "", true, "dvb0", "sysfs"},
+        {"set", cardAlone, "[Stream]\r\nInterface=eth1\r\n", true, "eth1", "settings"},
+        {"set, no hardware", cardAlone, "[stream]\r\ninterface = eth2\r\n", false, "eth2",
+         "settings"},
+        {"empty value", cardAlone, "[Stream]\r\nInterface=\r\n", true, "dvb0", "sysfs"},
+        {"no settings, no hardware", cardAlone, "", false, "", ""},
+        {"among others", cardAmongOthers, "", true, "dvb0", "sysfs"},
+        {"empty value, among others", cardAmongOthers, "[Stream]\r\nInterface=\r\n", true, "dvb0",
+         "sysfs"},
+        {"only others", othersOnly, "", true, "", ""},
+        {"set, only others", othersOnly, "[Stream]\r\nInterface=eth1\r\n", true, "eth1",
+         "settings"},
     };
     for (const Case& c : cases) {
         const StreamInterfaceChoice choice =
-            ChooseStreamInterface(CMemoryProfile(c.settings), c.hardware, dir.Path().string());
+            ChooseStreamInterface(CMemoryProfile(c.settings), c.hardware, c.root.string());
         // The driver is expected only when the name came from sysfs; a name from settings carries
         // no driver.
         EXPECT_EQ(std::tie(choice.name, choice.source, choice.driver),
                   std::tuple(c.name, c.source, c.source == std::string("sysfs") ? "orbixnet" : ""))
-            << c.settings;
+            << c.what;
     }
 }
 
